A soak run says whether the program survived and whether every intact packet came out, but nothing about what the program held while it ran. A program that leaks memory, threads or file descriptors with each pass through the file still passes, although a long run is the best place to see it. The soak should report resident memory, threads and open descriptors from the second pass on. It should also accept an optional memory growth limit in MiB after the seed, and fail when growth exceeds that limit or cannot be measured. Without a limit, the verdict should stay as it is.

The verdict in `main` rests on `run.keptRunning`, the exit code, the log, the number of passes and the packet tally. All of these describe what the program did with the stream, and none of them describes what the program used up while doing it. `CRunResult` shows the same gap, because it carries only `keptRunning` and `exitCode` back from the run.

That matters for this kind of program in particular. A soak repeats the same faulty file for a long time, so a buffer or descriptor that is not released on some fault path is lost again on each pass. Unless the leak grows large enough to kill the program within the given seconds, the present code sees a process that is still running, stops it with SIGTERM and reports success.

The place to measure is the loop in `RunAndRead`. It already wakes at least about every 100 ms through `poll`, it knows the child's pid, and it learns through `waitpid` whether the child is still there. A separate sampling thread would need synchronisation with the `waitpid` call and with the pass counter. One more call in the existing loop needs neither.

The figures come from `/proc`. The `VmRSS:` and `Threads:` fields of the process status give resident memory and the thread count, and the entries of its `fd` folder give the number of open descriptors. The alternative would be `getrusage` for children, but that only reports after the child has been waited for, and its memory figure is a peak. A peak cannot distinguish a program that once needed a lot of memory from one that keeps growing, and it says nothing about descriptors.

The starting point of the comparison needs care. Right after `fork`, the pid still belongs to a copy of the soak program itself, so an immediate sample would measure the wrong image. After that the program probably fills its buffers and creates its threads, which is growth but not a leak. I therefore take the first sample only when `counter.m_passes` has reached 2.

The second pass is a natural boundary. The counter increments `m_passes` each time packet number 0 comes out, so a value of 2 means that the whole file has gone through once and is starting again. Each fault in the file has then been met at least once, and whatever still grows does so through repetition. A fixed warm-up in seconds would depend on the machine and on the rate of the input. The verdict already demands `counter.m_passes >= 2`, so a run that could pass always reaches this point.

`poll` returns immediately whenever the pipe holds data, so the loop can turn far more often than ten times a second. Reading `/proc` on each turn would be wasteful and would take time away from draining the output. `CResourceWatch` therefore keeps the time of its next sample and returns early until one second has passed. One sample more is taken just before `kill(child, SIGTERM)`, regardless of that interval, so that the final figure belongs to a running program and not to one that is already shutting down.

Samples must never be taken from a process that has been reaped, because its pid may then belong to someone else. In the loop the call is made only when `exited` is false, and the last sample sits in the branch where the program has not exited. If the program dies between the `waitpid` call and the sample, it is still an unreaped zombie. Its status then has no `VmRSS:` field, so `StatusNumber` gives 0, and `ReadResources` refuses the sample. The folder walk uses the `error_code` form of `increment`, so a folder that becomes unreadable also ends in a refused sample and not in an exception.

For each quantity I keep the first, the highest and the last value. The limit compares the last memory value with the first one, not the peak with the first. A short burst that is given back is not a leak, while steady growth shows in the last value anyway. The peak is still printed, because a large difference between peak and last is useful to someone reading the result.

I do not want to impose a limit by default. Nothing here says how much resident memory may reasonably move between the second pass and the end, since that depends on the allocator and on the length of the run. An invented number would make the soak fail for reasons unrelated to the program. The limit is therefore a third argument, and leaving it out or giving a negative value means that there is none. Threads and descriptors are only reported, since their counts may legitimately vary by a few.

Take a run started as `soak_system 600 7`, in which resident memory is 50000 KiB at the first sample and 180000 KiB at the last. If the packets and the log are in order, the present code returns 0 and does not mention memory. With the new code the same command still returns 0, but prints both values along with the peak. With 64 as the third argument, the growth of 130000 KiB exceeds 64 times 1024, which is 65536 KiB, so the soak says so on stderr and returns 1. With 128 the bound is 131072 KiB, and the run passes.

The other example is a run that is too short, where the second pass never begins. No sample is taken, and the new line says that the resources were not followed, with 0 samples. The verdict is already negative in that case because of the pass count. The remaining awkward case is a program that ends by itself soon after the second pass begins and leaves a single sample. One sample shows no growth, so without a limit the result is unaffected, but with a limit the soak fails and says that the limit could not be checked. Passing would claim something that was never measured.

For callers, the first two arguments keep their meaning and their defaults, and the existing output lines stay as they are. What they notice is one more line on stdout in each run that gets as far as the results, and a possible failure only when they ask for a limit. Such a failure goes through `good`, so the folder of the run is kept for inspection, just as with the other failures. The comment at the top has to describe the new argument and say what is measured.

To check this, I would run it once without a limit and confirm that the verdict is the same as before and that the new line shows plausible counts. A limit of 0 on a longer run then exercises the failing branch if memory grew at all, and a very generous limit exercises the passing one. A run of a few seconds that does not reach the second pass should print the line about missing samples and, with a limit given, the message that the limit could not be checked.

@@ -10,7 +10,11 @@
 // that no reader can tell from the faults around them are counted apart).
 // Runs in a network namespace of its own when it can, so its web port meets no other.
 //
-// Usage: soak_system [SECONDS [SEED]]   (default 600 s)
+// From the second pass on, the program's resident memory, threads and open descriptors
+// are followed and reported. With MAX_GROWTH_MIB given (and not negative), the soak also
+// fails when the memory grew by more than that, or when its growth could not be measured.
+//
+// Usage: soak_system [SECONDS [SEED [MAX_GROWTH_MIB]]]   (default 600 s, no growth limit)
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,93 @@
             return ReadText(entry.path());
     }
     return std::string();
+}
+
+// What the program holds at one moment, as /proc tells it.
+struct CResources {
+    long long memoryKib = 0;  // resident memory
+    long long threads = 0;
+    long long descriptors = 0;
+};
+
+// The number behind a field name in the text of /proc/PID/status; 0 when the field is missing.
+long long StatusNumber(const std::string& status, const std::string& field)
+{
+    const size_t at = status.find("\n" + field);
+    return at == std::string::npos ? 0 : std::strtoll(status.c_str() + at + 1 + field.size(), nullptr, 10);
+}
+
+// False when the process has ended or /proc does not tell.
+bool ReadResources(pid_t process, CResources& held)
+{
+    const fs::path folder = fs::path("/proc") / std::to_string(process);
+    const std::string status = ReadText(folder / "status");
+    held.memoryKib = StatusNumber(status, "VmRSS:");
+    held.threads = StatusNumber(status, "Threads:");
+    held.descriptors = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        ++held.descriptors;
+    return !error && held.memoryKib > 0 && held.threads > 0;
+}
+
+// Follows what the program holds from the second pass on: by then every fault of the
+// file has been met once, so what still grows does so by repetition.
+class CResourceWatch {
+public:
+    static constexpr uint32_t kFirstPass = 2;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    // Takes a sample when one is due; the last one is always due. `process` must not
+    // have been waited for yet, or its number may belong to another process.
+    void Sample(pid_t process, uint32_t passes, bool last)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (passes < kFirstPass || (!last && now < m_nextAt))
+            return;
+        m_nextAt = now + kInterval;
+        CResources held;
+        if (!ReadResources(process, held))
+            return;
+        if (m_samples++ == 0)
+            m_first = held;
+        m_last = held;
+        m_peak.memoryKib = std::max(m_peak.memoryKib, held.memoryKib);
+        m_peak.threads = std::max(m_peak.threads, held.threads);
+        m_peak.descriptors = std::max(m_peak.descriptors, held.descriptors);
+    }
+
+    uint32_t m_samples = 0;
+    CResources m_first, m_peak, m_last;
+
+private:
+    std::chrono::steady_clock::time_point m_nextAt;
+};
+
+// Reports what was followed; false when there is a limit (not negative) and the memory
+// grew past it or its growth is not known.
+bool CheckResources(const CResourceWatch& watch, long long limitMib)
+{
+    if (watch.m_samples < 2) {
+        std::printf("soak: memory, threads and descriptors not followed, %u samples from the second pass on\n",
+                    watch.m_samples);
+        if (limitMib >= 0)
+            std::fprintf(stderr, "soak: the growth limit of %lld MiB could not be checked\n", limitMib);
+        return limitMib < 0;
+    }
+    const CResources& first = watch.m_first;
+    const CResources& peak = watch.m_peak;
+    const CResources& last = watch.m_last;
+    std::printf("soak: first/peak/last of %u samples from the second pass on: memory %lld/%lld/%lld KiB, "
+                "threads %lld/%lld/%lld, descriptors %lld/%lld/%lld\n",
+                watch.m_samples, first.memoryKib, peak.memoryKib, last.memoryKib, first.threads, peak.threads,
+                last.threads, first.descriptors, peak.descriptors, last.descriptors);
+    const long long growthKib = last.memoryKib - first.memoryKib;
+    if (limitMib < 0 || growthKib <= limitMib * 1024)
+        return true;
+    std::fprintf(stderr, "soak: the memory grew by %lld KiB, more than %lld MiB\n", growthKib, limitMib);
+    return false;
 }
 
 // Starts the program in `folder` (its own network namespace when possible).
@@ -85,6 +177,7 @@
 struct CRunResult {
     bool keptRunning = true;
     int exitCode = -1;
+    CResourceWatch resources;
 };
 
 CRunResult RunAndRead(const fs::path& folder, const fs::path& pipe, int seconds, CPassCounter& counter)
@@ -111,10 +204,13 @@
         poll(&poller, 1, 100);
         drain();
         exited = waitpid(child, &status, WNOHANG) == child;
+        if (!exited)
+            run.resources.Sample(child, counter.m_passes, false);
     }
     if (exited) {
         run.keptRunning = false;
     } else {
+        run.resources.Sample(child, counter.m_passes, true);
         kill(child, SIGTERM);
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(kStopLimitSeconds);
         while (!exited && std::chrono::steady_clock::now() < killAt) {
@@ -165,6 +261,7 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 0)) : 20261212u;
+    const long long growthLimitMib = argc > 3 ? std::atoi(argv[3]) : -1;  // negative: no limit
     char folderName[] = "/tmp/marlevo-soak-XXXXXX";
     if (mkdtemp(folderName) == nullptr) {
         std::perror("soak: temporary folder");
@@ -221,8 +318,9 @@
                 static_cast<unsigned long long>(tally.surplus), static_cast<unsigned long long>(counter.m_misaligned));
     std::printf("soak: the program %s, exit code %d\n", run.keptRunning ? "kept running" : "ended by itself",
                 run.exitCode);
+    const bool resourcesGood = CheckResources(run.resources, growthLimitMib);
     const bool good = run.keptRunning && run.exitCode == 0 && logGood && counter.m_passes >= 2 && tally.lost == 0 &&
-                      tally.surplus == 0 && counter.m_misaligned == 0 && tally.intact > 0;
+                      tally.surplus == 0 && counter.m_misaligned == 0 && tally.intact > 0 && resourcesGood;
     if (good)
         fs::remove_all(folder, error);
     else
